The five status dots of the welcome tour show which slide is open, but they ignore clicks. To get from the first slide to the last, a user must press Next four times. A left click on a dot should open that dot's slide. Dots that lead to another slide should show the pointing-hand cursor and the slide's translated title as a tooltip; the current slide's dot should show neither. A left press that starts on a dot should no longer drag the window, while other mouse buttons still should. Releasing away from the dot should leave the slide unchanged.

The dots are pure output today. updateSlideStatus collects the five labels m_slideStaus1 to m_slideStaus5 in a local array and gives each a picture, depending on whether k equals m_currentSlide. The constructor connects the arrow buttons, the close buttons, Login and Create Account, but it connects nothing to the dots. They look like the usual page indicator of a carousel, which people expect to be able to click, so the gap is a real one.

A click on a dot does have an effect today, just not a useful one. A QLabel that shows only a pixmap ignores mouse events, so Qt passes the press on to the parent, and it probably ends up in the dialog's mousePressEvent. That handler calls m_drag.press and accepts the event. The press therefore grabs the window for dragging, and the release ends the grab.

The navigation itself needs nothing new. showSlide takes any index, returns early for one outside m_slides, and updates the picture, the words, the arrows and the dots together. The tests and the screenshot target already call it with arbitrary slide numbers. A dot click only has to call showSlide with the dot's own position in the array.

The open question is where to catch the click. I could do it in the dialog's own mouse handlers by looking up the child under the pointer. Those handlers also drive the drag, though, and WindowDrag moves the window along with the pointer. After a drag that began on a dot, the same dot is still under the pointer at release, so the release alone cannot tell a click from a drag. I would have to remember where the press began, and the dialog has no member for that.

An event filter on each label avoids the problem. Qt sends the release to the widget that received the press, so a filter on the label sees both ends of the gesture, and no extra state is needed. I write a small QObject subclass, LabelClickFilter, in the anonymous namespace. It takes the label and a std::function, makes itself a child of the label and installs itself. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of WelcomeDialog stays as it is.

The filter acts on the release, and only if the pointer is still inside the label's rect. That is how QPushButton behaves, so a user can press a dot, change their mind, slide off it and let go. The filter accepts and swallows the left press and the left release, so neither reaches m_drag. Moves in between still propagate to the dialog. By WindowDrag's own rule a zero offset means no drag, and without a press the offset should still be zero from the last release, so the window stays put.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, and QWidget's default handler for that event calls mousePressEvent. If the filter left that event alone, a fast second click on a dot would grab the window, so the filter swallows it together with the ordinary press. The release that follows calls showSlide again with the same index, which only sets the same slide once more. Buttons other than the left one pass through, so a right or middle press on a dot can still drag the window, in line with WindowDrag's promise that any button drags.

Suppose the tour is on slide 0 and the user left-clicks the fifth dot. Under the present code currentSlide() stays 0, and the click has only started and ended a drag of no distance. With the filter, the release calls showSlide(4), currentSlide() returns 4, and the fifth dot gets the dotoff picture while the other four get doton. Now suppose the user presses the third dot, moves well away and releases. Today the window follows the pointer; afterwards the window stays where it is and slide 0 remains open.

People also need to see that the dots are clickable. updateSlideStatus already visits every dot on each slide change, so it is the right place to set the cursor and the tooltip. A dot that leads elsewhere gets Qt::PointingHandCursor and tr of its title in kSlideWords, for example "Go anywhere" for the second dot. These strings are already marked for translation, so there is no new text to translate. The current dot gets the arrow cursor and an empty tooltip. The index into kSlideWords is safe, because the loop returns once k passes 4 and the table has an entry for each of the five slides.

The constructor and updateSlideStatus now both need the list of dots in the same order, because the position in the list is the slide index. Two copies of that list could drift apart, and then a dot would light up for one slide and open another. I therefore move the list into a helper, statusDots, which returns a std::array of the five labels. The loop in updateSlideStatus indexes it exactly as it indexed the local array.

Right to left should need no special handling. Each filter is tied to its label and not to a coordinate, so when mirrorWithLayoutDirection moves a dot, its click moves with it. Two things still have to be checked in the running dialog: that no other widget of the form lies over the dots, and that the tooltip is readable, since a Qt tooltip can pick up the style sheet of the widget it belongs to.

A test should send a left click to each of the five labels and expect currentSlide() to match the label's position, including a jump backwards from 4 to 0. It should press on a dot, release outside its rect and expect the slide to be unchanged. It should also check that after showSlide(2) the third dot has an empty tooltip and the others do not, and that a left press on a dot followed by a move leaves the dialog's position alone.

@@ -1,13 +1,16 @@
 /*
  * Runs a frameless, draggable tour of five slides. The constructor sets up the form, fills the
  * picture paths and shows slide 0; the arrow slots then move m_currentSlide by one and call
- * showSlide. showSlide sets, in order, the picture, the translated words from kSlideWords, which
- * arrows are visible and the status dots. The arrow pictures follow the layout direction and are
- * restyled on each direction change. Login and Create Account only fire the boost signals, close
- * rejects the dialog, and mouse press, move and release are handed to m_drag.
+ * showSlide, and a left click on a status dot calls it with the dot's own index. showSlide sets,
+ * in order, the picture, the translated words from kSlideWords, which arrows are visible and the
+ * status dots. The arrow pictures follow the layout direction and are restyled on each direction
+ * change. Login and Create Account only fire the boost signals, close rejects the dialog, and
+ * mouse press, move and release are handed to m_drag, except a left press or release on a dot.
  */
 #include "ui/signin/bvUIWelcomeDialog.h"
 
+#include <array>
+#include <functional>
 #include <iterator>
 
 #include <QLabel>
@@ -47,6 +50,45 @@
      QT_TRANSLATE_NOOP("bvUI::WelcomeDialog", "The shield shows when you are safe"), "#48804a"},
     {QT_TRANSLATE_NOOP("bvUI::WelcomeDialog", "Fast and simple"),
      QT_TRANSLATE_NOOP("bvUI::WelcomeDialog", "Sign in or create an account to start"), "#9f6c17"},
+};
+
+// The status dots in slide order: dot i stands for slide i.
+std::array<QLabel*, 5> statusDots(const Ui::WelcomeDialog& ui)
+{
+    return {{ui.m_slideStaus1, ui.m_slideStaus2, ui.m_slideStaus3, ui.m_slideStaus4, ui.m_slideStaus5}};
+}
+
+// Calls `clicked` when the left button is pressed on the label and released over it. The label
+// owns the filter.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QLabel* label, const std::function<void()>& clicked)
+        : QObject(label), m_label(label), m_clicked(clicked)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick, not as a press.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Accepted and filtered out, the event does not reach the dialog, which would start a drag.
+        event->accept();
+        if (type == QEvent::MouseButtonRelease && m_label->rect().contains(mouse->pos()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_clicked;
 };
 
 }  // namespace
@@ -94,6 +136,10 @@
     connect(m_ui->m_closeMacButton, &QPushButton::clicked, this, &WelcomeDialog::onCloseClicked);
     connect(m_ui->m_loginButton, &QPushButton::clicked, this, &WelcomeDialog::onLoginClicked);
     connect(m_ui->m_registerButton, &QPushButton::clicked, this, &WelcomeDialog::onCreateAccClicked);
+    // The labels have no clicked signal of their own; each filter is deleted with its label.
+    const auto dots = statusDots(*m_ui);
+    for (int i = 0; i < int(dots.size()); ++i)
+        new LabelClickFilter(dots[i], [this, i] { showSlide(i); });
 }
 
 WelcomeDialog::~WelcomeDialog()
@@ -138,8 +184,7 @@
 
 void WelcomeDialog::updateSlideStatus()
 {
-    QLabel* const dots[] = {m_ui->m_slideStaus1, m_ui->m_slideStaus2, m_ui->m_slideStaus3, m_ui->m_slideStaus4,
-                            m_ui->m_slideStaus5};
+    const auto dots = statusDots(*m_ui);
     for (int k = 0; k < m_slides.size(); ++k) {
         // At k = 5 the dots array would be overrun: the error is logged and dots 0 to 4 keep the
         // pictures just set.
@@ -152,6 +197,11 @@
         dots[k]->setPixmap(QPixmap(k == m_currentSlide ? ":/desktop-slide-status-dotoff.png"
                                                        : ":/desktop-slide-status-doton.png"));
         dots[k]->repaint();
+        // A dot that leads to another slide shows the hand and that slide's title; the current
+        // one shows neither.
+        const bool current = k == m_currentSlide;
+        dots[k]->setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        dots[k]->setToolTip(current ? QString() : tr(kSlideWords[k].title));
     }
 }
 
@@ -188,6 +238,7 @@
 
 void WelcomeDialog::mousePressEvent(QMouseEvent* event)
 {
+    // A left press on a status dot does not get here: its LabelClickFilter takes it.
     m_drag.press(this, event);
     // Accepting keeps the press from propagating to the parent widget.
     event->accept();
